The exhaustive float test checks the general conversion and the plain-decimal fast path, but never calls `read_usual_real32` directly. Whenever that function accepts a printed value, it should consume the whole text and return the same bits. A miss should be reported under its own description, so that a rounding or sign error there is traceable.

The test takes the shortest text of each finite float and, as its last step, compares the bits from the fast path with the bits it started from. After that comparison nothing more is asked about the value. `number.h` also offers `read_usual_real32`, an inline function with its own digit loop, its own exponent handling and its own single division or multiplication by a power of ten. `parse_plain_real32` probably relies on it for short numbers, but the test does not establish that. Even if it does, a fault there would only appear as a failure of the fast path, without naming the function responsible.

I want to call `read_usual_real32` directly on the same text, after the existing comparisons. The text already meets its requirements: it is not empty, and the zero byte at `text + size` is readable and not part of a number. Placing the check last means that a value which fails today still fails with the same description. The alternative is a separate test with a handful of chosen decimals, but the claim in `number.h` is that every accepted value is correctly rounded, and this sweep already produces the inputs to test that claim broadly.

The function differs from the other two paths in one respect: returning `nullptr` is a legitimate answer, meaning that the number lies outside its range. The check therefore has to accept a refusal and judge only the numbers that are taken. For those, the returned pointer must equal `text + size`, and the result must be compared as bits, because a float comparison would treat a lost sign on `-0` as equal.

Take bits 3DCCCCCD, printed as "0.1". Today the work on it ends once `fast` matches. With the new check, `read_usual_real32` reads significand 1 and scale -1, divides 1 by 10, and must return 3DCCCCCD as well. For bits 00000001, printed as "1e-45", the scale of -45 is below the limit of -10, so the function returns `nullptr` and the value passes as it does now. The opening comment lists the conversions that the test covers, so it has to mention this one and the fact that it may refuse a number.

@@ -1,6 +1,7 @@
 // Every finite single-precision value, positive and negative, printed in its shortest form, reads
 // back to the same bits through the reader's real conversion (the shape check and the general
-// conversion) and through its fast path for plain decimal numbers.
+// conversion) and through its fast path for plain decimal numbers. The one-pass reading of usual
+// values may refuse a number, but each one that it takes has to come back to the same bits too.
 //
 // Takes minutes: it runs only when ARI_EXHAUSTIVE=1 is set, e.g.
 //   ARI_EXHAUSTIVE=1 build/default/tests/textio/textio_tests --gtest_filter='ExhaustiveConversion.*'
@@ -78,6 +79,17 @@
   if (std::bit_cast<std::uint32_t>(fast) != bits) {
     return tally.note(bits, text, "fast path gave other bits");
   }
+  // Refusing a number (nullptr) is a proper answer here: the exponent or the digits may lie outside
+  // the range in which one rounding is exact. Only a number that is taken can be wrong.
+  float usual = 0;
+  const char* usual_end = textio::number::read_usual_real32(text, text + size, &usual);
+  if (usual_end == nullptr) return;
+  if (usual_end != text + size) {
+    return tally.note(bits, text, "usual-value reading stopped short of the end");
+  }
+  if (std::bit_cast<std::uint32_t>(usual) != bits) {
+    return tally.note(bits, text, "usual-value reading gave other bits");
+  }
 }
 
 TEST(ExhaustiveConversion, EveryFiniteFloatReadsBackToItsBits) {
